The factory's createInstance recognises a class identifier only in the Linux byte order. A host that kept the 16 raw bytes from Windows, for example in a project saved there, presents the same class with its first eight bytes in COM order, and creation fails as though the plug-in were missing. Creation should also succeed when the identifier of a registered class arrives in the COM layout. An identifier that already matches a class must keep selecting that class, unknown identifiers must still be refused, and interface identifiers keep their present meaning.

At present factory_createInstance does no work of its own: it hands cid, iid and obj straight to plugin::GoCreateInstance and returns whatever comes back. The class is therefore chosen from the exact 16 bytes that the host supplies. The binding documents that an unknown class gives -1, so any difference in byte order looks to the host like a class that does not exist.

Such a difference has a known source. The identifier helpers used here write each 32-bit word most significant byte first, while the COM layout used on Windows stores the first word, and then each of the next two 16-bit halves, least significant byte first. The last eight bytes are the same in both layouts. A host that saves raw identifier bytes on Windows and reads them back on Linux therefore asks for the right plug-in with its first eight bytes rearranged. I infer that scenario from the two layouts; how often hosts really store raw bytes still has to be checked.

Take a class whose identifier begins 01 02 03 04 05 06 07 08. In the COM layout the same identifier begins 04 03 02 01 06 05 08 07. Today those bytes go to GoCreateInstance as they are and, unless another class happens to have them, the answer is -1. With the new behaviour, kComByteOrder picks positions 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, which restores 01 02 03 04 05 06 07 08, and that identifier is what GoCreateInstance receives. If the host sends the Linux form to begin with, the first lookup finds it and cid is passed on untouched.

The order of the two lookups matters. Two distinct classes could in principle have identifiers that are rearrangements of each other, so the bytes as given must win and the COM reading may only be a fallback. That is why fromComLayout returns false as soon as isRegisteredClass accepts the original bytes. It also returns false when neither reading names a class, so an unknown identifier reaches the binding unmodified and is refused there as before.

I could instead call GoCreateInstance, and call it again with rearranged bytes when it answers -1. I reject that because -1 does not only mean an unknown class: the binding also uses it for a missing processor, for lack of memory and for an interface that the component does not offer. A retry would repeat real construction failures for no benefit. Looking the identifier up through GoCountClasses and GoGetClassInfo answers precisely the question I have, and creation is still attempted exactly once. Both functions are main-thread calls, as createInstance is, so the threading rules stay the same.

GoGetClassInfo skips NULL pointers, so the lookup can ask for the identifier alone. It writes nothing when it fails, which is why its result is tested before the local id is compared. A NULL cid leaves fromComLayout at once and is passed on, so the binding still decides the result for it. Before registration the class count is 0, both lookups fail, and again the original pointer is forwarded.

I leave iid alone. An interface identifier comes from the code of the running host, which is built for this platform, whereas a class identifier is the one likely to live in saved data. Accepting a second layout for interfaces would widen the query rules without a matching need. What getClassInfo reports does not change either, so a host keeps seeing class identifiers in one layout.

A test should register a class whose first eight bytes are all different, create it once with the reported identifier and once with the COM form, and expect 0 and a non-NULL object both times. It should also pass an identifier that matches in neither layout and expect -1, and pass a NULL cid and expect 2. If the test can register two classes whose identifiers are rearrangements of each other, it should confirm that each one is created from its own exact bytes.

@@ -1,5 +1,6 @@
 #include "harmel/bridge/plugin_factory.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,12 @@
 static_assert(sizeof(PClassInfo::category) == plugin::kCategorySize);
 static_assert(sizeof(PClassInfo::name) == plugin::kClassNameSize);
 
+// Byte i of an identifier in the layout used here is byte kComByteOrder[i] of the same identifier
+// in the COM layout of Windows, which stores the first word and the next two half-words least
+// significant byte first.
+constexpr uint8_t kComByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kComByteOrder) == sizeof(TUID));
+
 // The live factory, or NULL. Creation and the clearing at the last release both hold
 // factoryMu, so a factory that is being freed is never handed out again and two first callers
 // do not make two factories.
@@ -31,6 +38,30 @@
 
 PluginFactory* self(IPluginFactory* f) noexcept { return reinterpret_cast<PluginFactory*>(f); }
 IPluginFactory* iface(PluginFactory* f) noexcept { return reinterpret_cast<IPluginFactory*>(f); }
+
+// True when a registered class has the identifier cid. [main-thread]
+bool isRegisteredClass(const TUID cid) noexcept {
+  const int32_t count = plugin::GoCountClasses();
+  for (int32_t i = 0; i < count; ++i) {
+    TUID id;
+    if (plugin::GoGetClassInfo(i, id, nullptr, nullptr, nullptr) == vst3abi::kResultOk &&
+        vst3abi::TUIDEquals(cid, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when cid names a registered class only if it is read in the COM layout; native then holds
+// the identifier of that class. A cid that names a class as it stands is never reinterpreted.
+// [main-thread]
+bool fromComLayout(FIDString cid, TUID native) noexcept {
+  if (cid == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cid);
+  if (isRegisteredClass(bytes)) return false;
+  for (std::size_t i = 0; i < sizeof(TUID); ++i) native[i] = bytes[kComByteOrder[i]];
+  return isRegisteredClass(native);
+}
 
 tresult factory_queryInterface(IPluginFactory* f, const TUID iid, void** obj) noexcept {
   return answerQuery(self(f)->refCount, iid, obj, [f](const TUID want) noexcept -> void* {
@@ -72,6 +103,10 @@
 }
 
 tresult factory_createInstance(IPluginFactory*, FIDString cid, FIDString iid, void** obj) noexcept {
+  // Hosts may keep the raw bytes of a class identifier in data saved on Windows. Interface
+  // identifiers come from the running host and are always in the layout used here.
+  TUID native;
+  if (fromComLayout(cid, native)) cid = reinterpret_cast<FIDString>(native);
   return plugin::GoCreateInstance(cid, iid, obj);
 }
 
